The device load benchmark always measures exactly two grids, N and 4N blocks, and ends with one growth ratio. Two points cannot show whether the load keeps scaling, and the ratio is hard to judge because "4N" is only nominal.

Let an optional third command-line argument choose how many grid sizes are measured, from two to five and two by default, each with twice the columns and rows of the previous one. For each step, also report the real block counts, the time per block and the order of growth. Series longer than two should end with an overall order. Existing result lines keep their wording.

The benchmark exists to answer one question: does creating a device from its file stay proportional to the size of the device? Today it answers with two points. The loop runs for `size` 0 and 1, the column count is either `columns` or twice `columns`, and the final line divides `best_load[1]` by `best_load[0]`. The number two is fixed in the array, in the loop bound and in the column expression, so a caller can move the pair of grids up or down but cannot extend it.

That is thin evidence for a scaling claim. A single ratio mixes fixed start-up cost, cache effects and real algorithmic growth, and only a longer series separates them. A fixed cost fades as grids grow, while a superlinear step in the loader becomes more visible. With one step, a ratio of 4.4 could come from either cause, and the output offers nothing to tell them apart.

The ratio also has a weak reference point. The text says "from N to 4N blocks", but the generated grid has I/O blocks around its border and a DSP column, and those grow with the side length rather than with the area. The true block count therefore grows by somewhat less than four, most noticeably for small grids. The benchmark already records the real count in `blocks` and prints it per size, but the growth line ignores it and leaves the reader to do the division.

I add a third optional argument for the number of sizes, read in the same style as `rounds`. It goes last, so existing invocations with one or two arguments keep their meaning, and its default of 2 keeps the present pair of grids. The value is clamped to between 2 and 5. Below two sizes there is no growth to report, and at five the side length is already 16 times the first one, so the nominal block count is 256 times as large. Text that `atoi` reads as 0 also becomes 2.

The alternative is to let the caller run the program several times with different column counts and compare the results by hand. That works for raw times, but the growth figures would then cover each pair separately and every comparison across runs would need a calculator. A list of explicit column counts is another option. It would need its own parsing and validation, though, and would lose the simple N, 4N, 16N naming that the output already uses. Doubling the side continues what the code does now, and `columns << size` gives the same values as the present expression for sizes 0 and 1.

For the growth itself I want a figure that does not depend on the step being exactly fourfold. The order of growth is the logarithm of the time ratio divided by the logarithm of the block ratio: 1 means linear and 2 means quadratic. `growth_order` computes it from two `TIMES` values and applies the 1e-9 floor used elsewhere for times, so a load too short for the clock does not produce a logarithm of zero. The block counts need no such floor, because doubling both columns and rows of a grid that has at least four columns always gives more blocks.

Suppose the two loads take 0.010 s for 1000 blocks and 0.038 s for 3800 blocks. Today the closing line says ratio 3.80, which looks slightly better than linear if the reader trusts "4N". The new lines print the same ratio, then "1000 to 3800 blocks, 10.000 to 10.000 us per block, order 1.00", which shows that the load is simply linear. With 0.010 s for 1000 blocks and 0.044 s for 4000, the ratio is 4.40, the time per block goes from 10.000 to 11.000 us, and the order is 1.07.

An order slightly above 1 is not automatically a defect. The die indexes its place blocks and route elements in `std::map` members, so some logarithmic cost is expected. For a load proportional to n log n, going from 2500 to 10000 blocks gives an order of about 1.12. This is another reason to print the order per step: a logarithmic factor pulls it slowly towards 1 as the grids grow, while a quadratic part pushes it towards 2.

As a second example, arguments `50 3 4` measure only the 50 and 100 column grids today, since the third argument is never read. With the change they measure 50, 100, 200 and 400 columns and print growth lines for N to 4N, 4N to 16N and 16N to 64N. A closing line then gives the order between the first and last grid. That line is printed only for more than two sizes, because with two it would repeat the single step.

The results now have to outlive each loop pass with their block counts, so a vector of `TIMES` replaces the two-element array and each pass stores its whole `best` value. This relies on `best` carrying the block count as well as the times. It probably does, since it should start as the size's first measurement, but I will check that. The description at the top must cover the new argument and figures, and I also correct its phrase about the first run in the process, which is not true of any grid after the smallest.

Timings cannot be asserted exactly, so checks should look at structure. A run without a third argument should print two size lines, the familiar "growth from N to 4N blocks" line and one detail line after it. A third argument of 3 should give three size lines, two growth steps and the overall line, while 1 and 9 should behave like 2 and 5. Small starting grids keep such checks cheap, because five sizes from the default 200 columns end at 3200 columns and need a lot of memory and disk space.

@@ -1,12 +1,16 @@
-// Loading generated devices from their device files: a grid of N blocks and
-// one of 4N blocks (with their ports, wires, typed edges, pads and
-// configuration model), each created by the device loader from its file,
+// Loading generated devices from their device files: a series of grids (with
+// their ports, wires, typed edges, pads and configuration model), by default
+// two, of N and 4N blocks; each further grid has about four times the blocks
+// of the one before. Each is created by the device loader from its file,
 // against reading the same file's bytes into memory. Prints per size the
-// file size, both times (first run in the process and a repeated one) and
-// the ratio, then the growth of the load from N to 4N blocks.
+// file size, both times (first run of the size and the best of its rounds)
+// and the ratio, then per step the growth of the load: its ratio, the block
+// counts, the time per block and the order of growth (1 is linear). More
+// than two sizes also get the order over the whole series.
 //
-//   dmgr_device_load_bench [columns of the small grid] [rounds]
+//   dmgr_device_load_bench [columns of the small grid] [rounds] [sizes, 2 to 5]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_clock.h"
 #include "kvdevice_file.h"
@@ -39,6 +44,26 @@
     size_t blocks = 0;
 };
 
+// A size's nominal blocks as a multiple of the smallest grid's: "N", "4N", "16N".
+std::string size_name(size_t size)
+{
+    return (size == 0 ? std::string() : std::to_string(size_t{1} << (2 * size))) + "N";
+}
+
+double micros_per_block(const TIMES &t)
+{
+    return t.load * 1e6 / static_cast<double>(t.blocks);
+}
+
+// The order of growth of the load between two sizes: the power of the real
+// block count that the time follows, 1 for a linear load.
+double growth_order(const TIMES &from, const TIMES &to)
+{
+    const double time_ratio = std::max(to.load, 1e-9) / std::max(from.load, 1e-9);
+    const double block_ratio = static_cast<double>(to.blocks) / static_cast<double>(from.blocks);
+    return std::log(time_ratio) / std::log(block_ratio);
+}
+
 // One round: the loader's create_device (file read and parsed) and the raw read.
 bool run(const std::string &path, TIMES &t)
 {
@@ -61,15 +86,17 @@
 {
     const int columns = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int sizes = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, 5) : 2;
     msg_set_echo(false);
     const char *tmp = std::getenv("TMPDIR");
     const std::filesystem::path root =
         std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / ("kv_device_bench_" + std::to_string(::getpid()));
-    double best_load[2] = {0, 0};
-    for (int size = 0; size < 2; ++size)
+    // The best times of each size, smallest grid first.
+    std::vector<TIMES> measured;
+    for (int size = 0; size < sizes; ++size)
     {
-        // 4N blocks: twice the columns and rows.
-        const int c = columns * (size == 0 ? 1 : 2);
+        // About four times the blocks per step: twice the columns and rows.
+        const int c = columns << size;
         const kvfixtures::DEVICE_FILE file = kvfixtures::make_grid_device(c, c);
         const std::string path = file.install(root.string(), k_part);
         if (path.empty())
@@ -86,13 +113,24 @@
             best.load = std::min(best.load, t.load);
             best.read = std::min(best.read, t.read);
         }
-        best_load[size] = best.load;
+        measured.push_back(best);
         std::printf("%zu blocks, %zu bytes: first load %.4f s (read %.4f s, ratio %.2f); repeated load %.4f s "
                     "(read %.4f s, ratio %.2f)\n",
                     first.blocks, file.text().size(), first.load, first.read, first.load / std::max(first.read, 1e-9),
                     best.load, best.read, best.load / std::max(best.read, 1e-9));
     }
-    std::printf("growth from N to 4N blocks: ratio %.2f\n", best_load[1] / std::max(best_load[0], 1e-9));
+    for (size_t size = 1; size < measured.size(); ++size)
+    {
+        const TIMES &from = measured[size - 1];
+        const TIMES &to = measured[size];
+        std::printf("growth from %s to %s blocks: ratio %.2f\n", size_name(size - 1).c_str(), size_name(size).c_str(),
+                    to.load / std::max(from.load, 1e-9));
+        std::printf("  %zu to %zu blocks, %.3f to %.3f us per block, order %.2f\n", from.blocks, to.blocks,
+                    micros_per_block(from), micros_per_block(to), growth_order(from, to));
+    }
+    if (measured.size() > 2)
+        std::printf("growth over all %zu sizes: order %.2f\n", measured.size(),
+                    growth_order(measured.front(), measured.back()));
     DMGR_UTILITY::destroy_device();
     dev_set_ddb_root("");
     std::error_code ec;
